The damage capture tests check too little of what a viewer sees along the way. The depth test compares the viewer's picture with the screen once, after its windows are gone, and the two-monitor test does the same at 32 bits only. Window restacking, resizing and scrolling are not covered, nor is capturing one monitor of two.

Please compare the viewer's picture after each step in the depth, moved-window and monitor tests, check in those tests and the burst test that no monitor's records overlap, and cover the missing cases. A passing mistake could otherwise go unnoticed.

The tests play the viewer through the fixture's `Poll`, which asks for the next change set, checks that there is one, and applies it to a `CDisplayState` that the test body cloned itself. `Poll` passes 0 as the monitor mask in every call. It does not compare anything, so each test has to fetch the root window with `XwdRoot`, convert it to the right depth and call `SameBytes` on its own. The two-monitor test cannot use `Poll` at all because it needs mask 3, so it repeats the whole sequence by hand.

The bigger weakness is when the comparison happens. `ViewerStateFollowsWindowsAndEqualsXwdAtEachDepth` polls five times and compares once, at the end. By then both windows are destroyed and `xsetroot` has painted the root window in 0x336699, so the screen is one plain colour. The uncovered areas probably go out as solid records, and a solid record sets pixels whatever they were before.

A concrete case shows the gap. Suppose the first poll brought the orange rectangle of window `a`, drawn at root position 60,50, one column too far to the right. In the present test nothing looks at the viewer at that moment. The later steps repaint that area, the final picture is plain again, and the test can pass. If the comparison follows the first poll, `SameBytes` fails there and the failure belongs to that step.

The two-monitor test has the same shape. Its window covers columns 300 to 339, so it lies on both monitors, but the comparison only comes after the window has been unmapped. It also runs at depth 32 only, and the window never moves across the border at column 320.

I want one small class that plays the viewer and owns everything a viewer knows: the capture, the depth, the mask, its copy of the state and the last change set. I call it `TestViewer`, to match `TestWindow`. `Start` takes a full state and clones it, `Poll` applies one change set, `ExpectEqualsScreen` compares, and `PollAndCompare` does the last two together. The fixture's `Poll` then has no users and goes away.

The alternative suggested by the present code is to give the fixture's `Poll` a mask parameter and leave the comparison in each test body. That keeps the repeated oracle code, and a new test can still forget to compare. Putting the comparison inside `Poll` itself would not work either, because the burst test polls while another thread is drawing. There the screen may move on between the answer and the `xwd` call, so that test has to poll without comparing until the painter has been joined.

To compare monitors, the viewer must know which part of the root window each one shows. I pass these areas in as inclusive edges, with the whole 640 by 480 screen as the default. The comparison first checks that the number of monitor states matches the number of areas, then cuts each area out of the `xwd` picture and converts it when the depth is not 32. Cutting before converting reuses exactly the two operations that the tests already rely on. It also keeps the order check of the present monitor test, because the states are matched by index.

`Poll` also gains a check on the records themselves. `CDiffRectChange` carries the XOR of old and new pixels, so a pixel covered by two diff records would get the XOR twice and be wrong. The capture is meant to produce rectangles that never overlap. The check has to work per monitor, because rectangles are relative to their monitor: one at {0, 100, 19, 119} on the left and the same one on the right are different pixels. `RecordRects` therefore takes an optional entry index, and its default of -1 keeps today's result for existing calls.

Comparing right after each poll is only sound if the drawing has reached the server by then. The `TestWindow` methods end with `XSync`, and I write the new ones the same way. `xsetroot` runs to completion before the next poll. The moved-window test already compares after a single poll in this situation, so the stricter timing relies on nothing new.

New window operations cover pixels that the X server changes itself. With one window at 60,50 and another at 160,110, both 240 by 160, the overlap is columns 160 to 299 and rows 110 to 209. Raising the lower window uncovers those 140 by 100 pixels without its client drawing anything. Shrinking it from 240 to 180 columns uncovers what lay behind, and the scroll copies rows 40 to 199 onto rows 0 to 159. Each step must leave the viewer equal to the screen and must produce at least one record, so the comparison cannot pass because nothing happened. I do not pin exact rectangles there, since how the server divides the damage is its own affair.

For the monitors I make a fixture derived from the existing one, which sets up the two halves with `xrandr` before the window is created, as the present test does. The pointer then starts at 630,470 instead of 5,5, which does not matter because these tests compare only pixels and monitor records. The existing test keeps its name and its checks: two entries for the window across the border, then one entry for monitor 2 with {5, 105, 8, 108}.

Two cases are new there. A 120-pixel-wide window moves to column 260, where it covers the last 60 columns of the left monitor and the first 60 of the right, then to 330, 290 and back to 100, at depths 32 and 16. The second case captures with mask 2 only. A window at columns 40 to 139 lies wholly on the left monitor, so its drawing must give no records. Once it moves to column 300, exactly one entry for monitor 2 must arrive.

The moved-window test keeps its count of at least two solid records in the background colour. It now takes the records from the change set that the viewer has just applied, and a `SCOPED_TRACE` carries the position that the messages used to name. In the burst test the loop still ends at the first fatal failure, so the painter thread is always joined before the test returns.

Failures inside the viewer's methods only leave those methods, so the test bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing change set would be followed by a null dereference when the body reads the records. The comparison itself stays an `EXPECT`, so one wrong step still lets later steps report. Each added step costs one more `xwd` run, and I accept that for a failure that points at the step that caused it.

@@ -52,6 +52,19 @@
         XMoveWindow(display_, window_, x, y);
         XSync(display_, False);
     }
+    void Resize(unsigned w, unsigned h) {
+        XResizeWindow(display_, window_, w, h);
+        XSync(display_, False);
+    }
+    void Raise() {
+        XRaiseWindow(display_, window_);
+        XSync(display_, False);
+    }
+    // Copies the lower rows of the window's w x h pixels up by dy, as a scrolled text moves.
+    void ScrollUp(unsigned w, unsigned h, unsigned dy) {
+        XCopyArea(display_, window_, window_, gc_, 0, static_cast<int>(dy), w, h - dy, 0, 0);
+        XSync(display_, False);
+    }
     // The cursor shown over the window: the font's text cursor under the name toolkits use.
     void UseTextCursor() {
         Cursor cursor = XCreateFontCursor(display_, XC_xterm);
@@ -80,21 +93,16 @@
     }
     void TearDown() override { window_ = nullptr; }
 
-    // Plays the viewer: applies the next change set to its copy of the state.
-    void Poll(const Base::SmartPtr<CDisplayState>& viewer, unsigned depth) {
-        auto changes = window_->GetDisplayStateChanges(depth, 0);
-        ASSERT_TRUE(changes);
-        ASSERT_EQ(changes->Apply(viewer), 1);
-    }
-
     XvfbServer server_;
     Base::SmartPtr<CDamageDisplayWindow> window_;
 };
 
-// Every rectangle of the monitor records, inclusive.
-std::vector<std::vector<LONG>> RecordRects(const Base::SmartPtr<CDisplayStateChanges>& changes) {
+// Every rectangle of the monitor records, inclusive; with an entry given, of that
+// monitor entry alone.
+std::vector<std::vector<LONG>> RecordRects(const Base::SmartPtr<CDisplayStateChanges>& changes, int entry = -1) {
     std::vector<std::vector<LONG>> rects;
     for (int m = 0; m < changes->get_MonitorChanges()->get_Count(); ++m) {
+        if (entry >= 0 && m != entry) continue;
         auto records = changes->get_MonitorChanges()->get_Item(m)->get_Changes();
         for (int i = 0; i < records->get_Count(); ++i) {
             Base::SmartPtr<CDisplayRect> rect;
@@ -107,33 +115,131 @@
     return rects;
 }
 
+// Plays the viewer: keeps its own copy of the captured monitors, brings it up to date
+// with change sets alone and compares it with what xwd sees.
+class TestViewer {
+public:
+    // areas: the part of the root window each captured monitor shows, edges inclusive.
+    TestViewer(const Base::SmartPtr<CDamageDisplayWindow>& window, unsigned depth, unsigned mask = 0,
+               std::vector<std::vector<LONG>> areas = {{0, 0, 639, 479}})
+        : window_(window), depth_(depth), mask_(mask), areas_(std::move(areas)) {}
+
+    // Takes a full state.
+    void Start() {
+        auto full = window_->GetDisplayState(depth_, mask_);
+        ASSERT_TRUE(full);
+        state_ = full->Clone();
+    }
+    // Applies the next change set. A pixel XORed twice comes out wrong, so no two
+    // records of one monitor may overlap.
+    void Poll() {
+        changes_ = window_->GetDisplayStateChanges(depth_, mask_);
+        ASSERT_TRUE(changes_);
+        for (int m = 0; m < changes_->get_MonitorChanges()->get_Count(); ++m) ExpectDisjoint(RecordRects(changes_, m));
+        ASSERT_EQ(changes_->Apply(state_), 1);
+    }
+    // Only while nothing draws: the screen is read after the change set.
+    void PollAndCompare() {
+        ASSERT_NO_FATAL_FAILURE(Poll());
+        ExpectEqualsScreen();
+    }
+    void ExpectEqualsScreen() const {
+        auto root = XwdRoot();
+        ASSERT_TRUE(root);
+        auto monitors = state_->get_MonitorStates();
+        ASSERT_EQ(monitors->get_Count(), static_cast<int>(areas_.size()));
+        for (int m = 0; m < monitors->get_Count(); ++m) {
+            const auto& area = areas_[static_cast<std::size_t>(m)];
+            Base::SmartPtr<CBitmapImage> oracle =
+                root->CopySubImage(new CDisplayRect(area[0], area[1], area[2], area[3]));
+            if (depth_ != 32) oracle = CBitmapConverter::ConvertImageDepth(oracle, depth_);
+            ASSERT_TRUE(oracle) << m;
+            EXPECT_TRUE(SameBytes(monitors->get_Item(m)->get_Image(), oracle)) << m;
+        }
+    }
+    // The change set of the last poll.
+    const Base::SmartPtr<CDisplayStateChanges>& Changes() const { return changes_; }
+
+private:
+    static void ExpectDisjoint(const std::vector<std::vector<LONG>>& rects) {
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                const auto& a = rects[i];
+                const auto& b = rects[j];
+                EXPECT_TRUE(a[2] < b[0] || b[2] < a[0] || a[3] < b[1] || b[3] < a[1])
+                    << "records " << i << " and " << j << " overlap";
+            }
+    }
+
+    Base::SmartPtr<CDamageDisplayWindow> window_;
+    unsigned depth_;
+    unsigned mask_;
+    std::vector<std::vector<LONG>> areas_;
+    Base::SmartPtr<CDisplayState> state_;
+    Base::SmartPtr<CDisplayStateChanges> changes_;
+};
+
+// The same screen split into two monitors side by side.
+class DamageDisplayWindowMonitorsTest : public DamageDisplayWindowTest {
+protected:
+    void SetUp() override {
+        REQUIRE_XVFB(server_);
+        RunTool("xrandr --setmonitor left 320/100x480/100+0+0 none && "
+                "xrandr --setmonitor right 320/100x480/100+320+0 none");
+        DamageDisplayWindowTest::SetUp();
+    }
+
+    const std::vector<LONG> left_{0, 0, 319, 479};
+    const std::vector<LONG> right_{320, 0, 639, 479};
+};
+
 } // namespace
 
 TEST_F(DamageDisplayWindowTest, ViewerStateFollowsWindowsAndEqualsXwdAtEachDepth) {
     for (unsigned depth : {32u, 16u}) {
         SCOPED_TRACE(depth);
-        auto full = window_->GetDisplayState(depth, 0);
-        ASSERT_TRUE(full);
-        auto viewer = full->Clone();
+        TestViewer viewer(window_, depth);
+        ASSERT_NO_FATAL_FAILURE(viewer.Start());
         {
             TestWindow a(50, 40, 200, 150);
             a.Fill(0xFF8040, 10, 10, 100, 60);
-            Poll(viewer, depth);
+            ASSERT_NO_FATAL_FAILURE(viewer.PollAndCompare());
             TestWindow b(120, 100, 300, 200);
             b.Fill(0x123456, 0, 0, 300, 20);
             a.Move(400, 300);
-            Poll(viewer, depth);
+            ASSERT_NO_FATAL_FAILURE(viewer.PollAndCompare());
             RunTool("xsetroot -solid '#336699'");
-            Poll(viewer, depth);
+            ASSERT_NO_FATAL_FAILURE(viewer.PollAndCompare());
             b.Fill(0x00FF07, 299, 199, 1, 1);
-            Poll(viewer, depth);
-        }
-        Poll(viewer, depth);
-        auto oracle = XwdRoot();
-        ASSERT_TRUE(oracle);
-        if (depth != 32) oracle = CBitmapConverter::ConvertImageDepth(oracle, depth);
-        EXPECT_TRUE(SameBytes(viewer->GetFirstMonitorImage(), oracle));
-    }
+            ASSERT_NO_FATAL_FAILURE(viewer.PollAndCompare());
+        }
+        ASSERT_NO_FATAL_FAILURE(viewer.PollAndCompare());
+    }
+}
+
+// Restacking, resizing and scrolling: the X server uncovers, clears and copies pixels
+// itself, and the capture learns of it by damage alone.
+TEST_F(DamageDisplayWindowTest, RaisedResizedAndScrolledWindowsReachTheViewer) {
+    TestWindow below(60, 50, 240, 160);
+    TestWindow above(160, 110, 240, 160);
+    below.Fill(0xC04020, 0, 0, 240, 160);
+    above.Fill(0x2040C0, 0, 0, 240, 160);
+    TestViewer viewer(window_, 16);
+    ASSERT_NO_FATAL_FAILURE(viewer.Start());
+
+    below.Raise();
+    ASSERT_NO_FATAL_FAILURE(viewer.PollAndCompare());
+    EXPECT_FALSE(RecordRects(viewer.Changes()).empty()) << "raised";
+
+    below.Resize(180, 200);
+    ASSERT_NO_FATAL_FAILURE(viewer.PollAndCompare());
+    EXPECT_FALSE(RecordRects(viewer.Changes()).empty()) << "resized";
+
+    below.Fill(0x00FF00, 0, 100, 180, 20);
+    ASSERT_NO_FATAL_FAILURE(viewer.PollAndCompare());
+    below.ScrollUp(180, 200, 40);
+    ASSERT_NO_FATAL_FAILURE(viewer.PollAndCompare());
+    EXPECT_FALSE(RecordRects(viewer.Changes()).empty()) << "scrolled";
 }
 
 // The capture updates its own image in place; a full state handed out (and serialised
@@ -196,9 +302,8 @@
 // Changes drawn faster than the viewer is answered go out together; whatever the pacing
 // held back, the last one drawn reaches the viewer.
 TEST_F(DamageDisplayWindowTest, AFastBurstEndsWithTheViewerEqualToTheScreen) {
-    auto full = window_->GetDisplayState(16, 0);
-    ASSERT_TRUE(full);
-    auto viewer = full->Clone();
+    TestViewer viewer(window_, 16);
+    ASSERT_NO_FATAL_FAILURE(viewer.Start());
     TestWindow window(10, 10, 200, 140);
     std::atomic<bool> drawing{true};
     std::thread painter([&] {
@@ -211,14 +316,11 @@
         drawing = false;
     });
     while (drawing) {
-        Poll(viewer, 16);
+        viewer.Poll();
         if (HasFatalFailure()) break;
     }
     painter.join();
-    Poll(viewer, 16);
-    auto oracle = CBitmapConverter::ConvertImageDepth(XwdRoot(), 16);
-    ASSERT_TRUE(oracle);
-    EXPECT_TRUE(SameBytes(viewer->GetFirstMonitorImage(), oracle));
+    ASSERT_NO_FATAL_FAILURE(viewer.PollAndCompare());
 }
 
 // The pointer's moves and the shape it takes over a window reach the viewer; the shape's
@@ -265,23 +367,23 @@
 // the screen.
 TEST_F(DamageDisplayWindowTest, AreaLeftByAMovedWindowGoesOutSolid) {
     RunTool("xsetroot -solid '#336699'");
-    auto full = window_->GetDisplayState(16, 0);
-    ASSERT_TRUE(full);
-    auto viewer = full->Clone();
+    TestViewer viewer(window_, 16);
+    ASSERT_NO_FATAL_FAILURE(viewer.Start());
     TestWindow window(100, 100, 200, 140);
     auto stripes = [&] {
         for (int x = 0; x < 200; x += 2) window.Fill(0x00FF00UL + static_cast<unsigned long>(x), x, 0, 1, 140);
     };
     stripes();
-    Poll(viewer, 16);
+    ASSERT_NO_FATAL_FAILURE(viewer.PollAndCompare());
     const DWORD background = CBitmapConverter::ToRgb32(16, CBitmapConverter::FromRgb32(16, 0x336699));
     // Down and right, then back: the band left above (below) the window and the columns
     // left at its side, in the rows it still covers.
     for (auto to : {std::pair{110, 120}, std::pair{100, 100}}) {
         window.Move(to.first, to.second);
         stripes();
-        auto changes = window_->GetDisplayStateChanges(16, 0);
-        ASSERT_TRUE(changes);
+        SCOPED_TRACE(to.first);
+        ASSERT_NO_FATAL_FAILURE(viewer.PollAndCompare());
+        auto changes = viewer.Changes();
         int solids = 0;
         for (int m = 0; m < changes->get_MonitorChanges()->get_Count(); ++m) {
             auto records = changes->get_MonitorChanges()->get_Item(m)->get_Changes();
@@ -289,11 +391,7 @@
                 if (auto* solid = dynamic_cast<CSolidRectChange*>(records->get_Item(i).get()))
                     solids += solid->get_Colour() == background ? 1 : 0;
         }
-        EXPECT_GE(solids, 2) << to.first;
-        ASSERT_EQ(changes->Apply(viewer), 1);
-        auto oracle = CBitmapConverter::ConvertImageDepth(XwdRoot(), 16);
-        ASSERT_TRUE(oracle);
-        EXPECT_TRUE(SameBytes(viewer->GetFirstMonitorImage(), oracle)) << to.first;
+        EXPECT_GE(solids, 2);
     }
 }
 
@@ -327,42 +425,55 @@
     EXPECT_EQ(dynamic_cast<CDamageDisplayWindow*>(window.get()), nullptr);
 }
 
-TEST(DamageDisplayWindowMonitorsTest, DamageReachesOnlyTheMonitorDrawnOn) {
-    XvfbServer server("640x480x24");
-    REQUIRE_XVFB(server);
-    RunTool("xrandr --setmonitor left 320/100x480/100+0+0 none && xrandr --setmonitor right 320/100x480/100+320+0 none");
-    Base::SmartPtr<CDamageDisplayWindow> window(new CDamageDisplayWindow());
-    ASSERT_EQ(window->StartSession(0), 1);
-    RunTool("xdotool mousemove 5 5");
-    auto full = window->GetDisplayState(32, 3);
-    ASSERT_TRUE(full);
-    ASSERT_EQ(full->get_MonitorStates()->get_Count(), 2);
-    auto viewer = full->Clone();
+TEST_F(DamageDisplayWindowMonitorsTest, DamageReachesOnlyTheMonitorDrawnOn) {
+    TestViewer viewer(window_, 32, 3, {left_, right_});
+    ASSERT_NO_FATAL_FAILURE(viewer.Start());
     {
         TestWindow across(300, 100, 40, 20);
         across.Fill(0xABCDEF, 0, 0, 40, 20);
-        auto both = window->GetDisplayStateChanges(32, 3);
-        ASSERT_TRUE(both);
-        EXPECT_EQ(both->get_MonitorChanges()->get_Count(), 2);
-        ASSERT_EQ(both->Apply(viewer), 1);
+        ASSERT_NO_FATAL_FAILURE(viewer.PollAndCompare());
+        EXPECT_EQ(viewer.Changes()->get_MonitorChanges()->get_Count(), 2);
 
         across.Fill(0x010203, 25, 5, 4, 4);
-        auto right = window->GetDisplayStateChanges(32, 3);
-        ASSERT_TRUE(right);
+        ASSERT_NO_FATAL_FAILURE(viewer.PollAndCompare());
+        auto right = viewer.Changes();
         ASSERT_EQ(right->get_MonitorChanges()->get_Count(), 1);
         EXPECT_EQ(right->get_MonitorChanges()->get_Item(0)->get_MonitorId(), 2u);
         EXPECT_EQ(RecordRects(right), (std::vector<std::vector<LONG>>{{5, 105, 8, 108}}));
-        ASSERT_EQ(right->Apply(viewer), 1);
-    }
-    auto unmapped = window->GetDisplayStateChanges(32, 3);
-    ASSERT_TRUE(unmapped);
-    ASSERT_EQ(unmapped->Apply(viewer), 1);
-    // The two monitors side by side give the root window that xwd sees.
-    auto oracle = XwdRoot();
-    ASSERT_TRUE(oracle);
-    for (int m = 0; m < 2; ++m) {
-        auto monitor = viewer->get_MonitorStates()->get_Item(m);
-        EXPECT_TRUE(SameBytes(monitor->get_Image(), oracle->CopySubImage(new CDisplayRect(320 * m, 0, 320 * m + 319, 479))))
-            << m;
-    }
-}
+    }
+    ASSERT_NO_FATAL_FAILURE(viewer.PollAndCompare());
+}
+
+// Onto the border at column 320, wholly over it, onto it again and back.
+TEST_F(DamageDisplayWindowMonitorsTest, AWindowMovedOverTheBorderIsFollowedAtEachDepth) {
+    for (unsigned depth : {32u, 16u}) {
+        SCOPED_TRACE(depth);
+        TestViewer viewer(window_, depth, 3, {left_, right_});
+        ASSERT_NO_FATAL_FAILURE(viewer.Start());
+        TestWindow window(100, 120, 120, 90);
+        window.Fill(0xE07010, 0, 0, 120, 90);
+        ASSERT_NO_FATAL_FAILURE(viewer.PollAndCompare());
+        for (int x : {260, 330, 290, 100}) {
+            SCOPED_TRACE(x);
+            window.Move(x, 120);
+            window.Fill(0x1070E0, 10, 10, 100, 5);
+            ASSERT_NO_FATAL_FAILURE(viewer.PollAndCompare());
+        }
+    }
+}
+
+TEST_F(DamageDisplayWindowMonitorsTest, AMonitorLeftOutOfTheMaskGivesNoRecords) {
+    TestViewer viewer(window_, 32, 2, {right_});
+    ASSERT_NO_FATAL_FAILURE(viewer.Start());
+    TestWindow window(40, 60, 100, 80);
+    window.Fill(0x90A0B0, 0, 0, 100, 80);
+    ASSERT_NO_FATAL_FAILURE(viewer.PollAndCompare());
+    EXPECT_TRUE(RecordRects(viewer.Changes()).empty());
+
+    // Now 80 of its 100 columns lie on the captured monitor.
+    window.Move(300, 60);
+    ASSERT_NO_FATAL_FAILURE(viewer.PollAndCompare());
+    auto changes = viewer.Changes();
+    ASSERT_EQ(changes->get_MonitorChanges()->get_Count(), 1);
+    EXPECT_EQ(changes->get_MonitorChanges()->get_Item(0)->get_MonitorId(), 2u);
+}
